The "0KB/s" idle text is written out separately in start(), stop(), tick() and rateText(), and start() repeats the clearing that stop() already does. tick() also mixes the rate arithmetic with what is shown, tests the standing timer for validity when it has always been started just before, and setWaiting() spells one choice as two overlapping conditions. Please simplify this so that each rule has one home and the idle text has one source in this file. Displayed texts, waiting states, thresholds and the notifications observers receive must stay as they are.

The zero rate is the clearest duplication. rateText() already returns "0KB/s" for any rate of 0 or less, yet start(), stop() and the branch of tick() without a transfer each write the same literal themselves. If someone changed the idle text in rateText(), the control bar would show one form after stop() and another for a measured rate of 0. I want rateText() to be the only place in this file that knows the text, so the other places ask it for the text of 0.

start() and stop() also share a step: both call setWaiting(Waiting::No) and then set the speed to the idle text. stop() is precisely that step plus halting the timer, so start() can call stop() after resetting its own state and then start the timer. I keep the call after the resets because setWaiting() and speed.set() can run observers, and those observers already run after the resets today. Halting a timer that is about to be started is harmless, since QTimer::start() restarts a running timer anyway.

The rate arithmetic in tick() has a subtlety that I must not lose. With one sample the span is 0 ms, and the present code then does not touch speed at all. Observable::set() notifies its observers even when the value is unchanged, so setting "0KB/s" in that case would be an extra notification. The calculation therefore needs three outcomes: a measured rate, a plain 0 when there are no samples, and no value while the samples span no time. std::optional<double> expresses that directly, and tick() is left with a single place that sets speed.

I put the calculation in the anonymous namespace as windowRate(). A private member function would need a declaration in the header, which I would rather leave alone for an internal tidy-up. Sample is a private type of StreamWatch, so a free function cannot name it, but a small template can deduce the container type and use auto for the elements. A lambda inside tick() would also work, but it would leave the arithmetic in the function I am trying to shorten. Since std::min moves into this helper and std::optional is new here, I include their standard headers explicitly.

Two examples confirm that the rate is unchanged. With 0 bytes at 0 ms and 400,000 bytes at 500 ms, the present lines compute 400,000 * 1000 / 500 = 800,000 and show "800.00KB/s"; windowRate() returns the same 800,000 and rateText() formats it the same way. If the byte count shrinks from 400,000 to 100,000 over that span, std::min makes the difference 0, so both forms show "0KB/s". When no transfer runs, the samples are cleared and windowRate() returns 0, which again gives "0KB/s" with one notification.

In rateText() I move the zero case to the front. Its comment currently sits between the megabyte test and the zero test, although it describes both. The two conditions cannot hold together, so their order has no effect on the result: 1,000,000 still gives "1.00MB/s" and a negative rate still gives "0KB/s". PlayCacheTest compares rateText() with expected strings, so the formatting already has a direct check.

The test for movement computes its difference from m_lastPosition and then compares the same two values again. One local step is enough: a negative step is a jump backward, and a step above kMovedSeconds is real progress. From 10.00 s to 10.03 s the step is about 0.03, which counts as standing both before and after. From 10.00 s to 9.99 s the step is negative, so m_stillSince restarts in both versions. The separate check for m_lastPosition < 0 must stay, because it is what makes the first tick after start() restart the timer.

That first check also makes m_stillSince.isValid() redundant. start() sets m_lastPosition to -1, so the next tick always enters the block that starts m_stillSince before its elapsed time is read. Later ticks either restart it or find it running. The negative position and the invalidated timer are thus two markers for the same state, and I keep only the position, with a comment in start() saying what it triggers. I considered keeping the timer's validity as the marker instead, but a negative reading restarts the timer on every tick today, and that alternative would alter it.

In setWaiting(), the two conditions on now are mutually exclusive, but a reader has to work that out. A plain if and else if says it: leaving a wait resets waitedSeconds, and entering one copies m_stillSince. A change from Buffering to Reconnecting matches neither branch, so the count continues across it as it does now. waitedSeconds is still reset before waiting is announced.

The tests should pin the observable behaviour, not the new structure. Useful cases are that the first tick with a running transfer sends no speed notification, that a tick without a transfer sends exactly one "0KB/s", and that start() on a waiting instance ends with Waiting::No and the idle text. A switch from Buffering to Reconnecting that keeps its waited seconds is also worth covering. These cases need fake readings and a running event loop, so whether the existing test setup offers that conveniently still has to be checked.

@@ -6,6 +6,9 @@
  * is shown.
  */
 #include "StreamWatch.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,18 @@
 constexpr double kLittleAheadSeconds = 2.0;
 constexpr double kMovedSeconds = 0.05;
 
+// Bytes per second from the first sample to the last: 0 without samples or when the count shrank,
+// no value while the samples span no time.
+template <typename Samples>
+std::optional<double> windowRate(const Samples& samples) {
+    if (samples.empty()) return 0.0;
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const qint64 spanMs = last.atMs - first.atMs;
+    if (spanMs <= 0) return std::nullopt;
+    return double(last.bytes - std::min(first.bytes, last.bytes)) * 1000.0 / double(spanMs);
+}
+
 }  // namespace
 
 StreamWatch::StreamWatch(Readings readings, QObject* parent)
@@ -25,26 +40,25 @@
 }
 
 QString StreamWatch::rateText(double bytesPerSecond) {
-    if (bytesPerSecond >= 1'000'000) return QString::asprintf("%.2fMB/s", bytesPerSecond / 1e6);
     // Zero and negative rates both read "0KB/s"; at 1,000,000 and above the unit is MB.
     if (bytesPerSecond <= 0) return QStringLiteral("0KB/s");
+    if (bytesPerSecond >= 1'000'000) return QString::asprintf("%.2fMB/s", bytesPerSecond / 1e6);
     return QString::asprintf("%.2fKB/s", bytesPerSecond / 1e3);
 }
 
 void StreamWatch::start() {
     m_samples.clear();
     m_clock.start();
+    // Negative until the first tick, which therefore starts m_stillSince.
     m_lastPosition = -1;
-    m_stillSince.invalidate();
-    setWaiting(Waiting::No);
-    speed.set(QStringLiteral("0KB/s"));
+    stop();
     m_timer.start();
 }
 
 void StreamWatch::stop() {
     m_timer.stop();
     setWaiting(Waiting::No);
-    speed.set(QStringLiteral("0KB/s"));
+    speed.set(rateText(0));
 }
 
 void StreamWatch::tick() {
@@ -56,28 +70,22 @@
         // 2000 ms span; bytes from 1,000,000 to 3,000,000 give "1.00MB/s".
         while (m_samples.size() > 2 && now - m_samples.front().atMs > kRateWindowMs)
             m_samples.pop_front();
-        const Sample& first = m_samples.front();
-        const Sample& last = m_samples.back();
-        const qint64 spanMs = last.atMs - first.atMs;
-        if (spanMs > 0)
-            speed.set(rateText(double(last.bytes - std::min(first.bytes, last.bytes)) * 1000.0 /
-                               double(spanMs)));
     } else {
         m_samples.clear();
-        speed.set(QStringLiteral("0KB/s"));
     }
+    if (const auto rate = windowRate(m_samples)) speed.set(rateText(*rate));
 
     const double position = m_readings.positionSeconds();
     // Drift of 0.05 s or less does not count as movement, while any step backward, such as a seek,
     // does.
-    if (m_lastPosition < 0 || position - m_lastPosition > kMovedSeconds ||
-        position < m_lastPosition) {
+    const double step = position - m_lastPosition;
+    if (m_lastPosition < 0 || step < 0 || step > kMovedSeconds) {
         m_lastPosition = position;
         m_stillSince.start();
     }
     const bool starved = transferring && m_readings.playing() &&
                          m_readings.bufferedSeconds() - position < kLittleAheadSeconds &&
-                         m_stillSince.isValid() && m_stillSince.elapsed() >= kStillBeforeWaitingMs;
+                         m_stillSince.elapsed() >= kStillBeforeWaitingMs;
     if (!starved) {
         setWaiting(Waiting::No);
         return;
@@ -88,9 +96,12 @@
 
 void StreamWatch::setWaiting(Waiting now) {
     if (now == waiting.get()) return;
-    // Waiting is counted from when the position stopped, so waitedSeconds already includes the
-    // first second.
-    if (now != Waiting::No && waiting.get() == Waiting::No) m_waitingSince = m_stillSince;
-    if (now == Waiting::No) waitedSeconds.set(0);
+    if (now == Waiting::No) {
+        waitedSeconds.set(0);
+    } else if (waiting.get() == Waiting::No) {
+        // Waiting is counted from when the position stopped, so waitedSeconds already includes the
+        // first second.
+        m_waitingSince = m_stillSince;
+    }
     waiting.set(now);
 }
